A grid node becomes NaN when the farthest of its kept points has a NaN or infinite height, although that point has weight 0 there. Such a point should not affect the node's blended value. Results for finite heights must stay the same.

node_value weights each kept point by (big - dist)^2, where big is the largest distance in the table. The point or points at that distance therefore get weight 0. The loop still computes w * t.z[k] for them and adds the product to sum_wz. With a finite height that product is zero and harmless, but 0 times NaN and 0 times infinity are both NaN. A height that should have no influence then turns sum_wz, and so the returned value, into NaN. Heights are parsed with "%f", which accepts "nan" and "inf", so an ordinary data line can bring one in.

Take a full table with distances 1 to 8, where the first seven heights are 10 and the eighth is NaN. The weights are 49, 36, 25, 16, 9, 4, 1 and 0, so sum_w is 140. Today the last step adds 0 * NaN, and the node comes out as NaN. If the zero-weight point is skipped, sum_wz is 1400 and the node is 10. An infinite eighth height gives the same two results.

I skip points of weight 0 inside node_value rather than dropping points with such heights before the table is built. Dropping them would change which neighbours a node keeps, and would also change nodes where the point has a positive weight. The plain mean needs all the heights, including those of weight 0, so it moves into its own loop, which runs only when sum_w is 0. For finite heights nothing changes: a skipped term would have added only a zero to sum_w and sum_wz, and the mean is summed in the same order as before.

Two cases keep their present result. A NaN height with a positive weight still gives a NaN node, and so does a NaN height among kept points that all lie at one distance, because there it counts in the mean. A test should pin the zero-weight case with both NaN and infinity, several points tied at the farthest distance, and the equal-distance mean with finite heights. The comment above node_value promises a finite result only when the heights are finite, so it has to state the wider guarantee.

@@ -270,9 +270,11 @@
     nearest_z = s.near_idx >= 0 ? points[s.near_idx].z : points.back().z;
 }
 
-// Weights (D - d)^2 fall to 0 at the farthest kept distance D. When they all do (every kept
-// point at one distance) the node takes the plain mean of its heights; a node with no point
-// in reach takes the height of the nearest point, so every node of finite heights is finite.
+// Weights (D - d)^2 fall to 0 at the farthest kept distance D. A point of weight 0 is left out
+// of the weighted sum, not multiplied in: 0 times a NaN or infinite height is NaN, and would
+// spoil a node on which that point has no say. When every weight is 0 (every kept point at one
+// distance) the node takes the plain mean of its heights; a node with no point in reach takes
+// the height of the nearest point. So a node is finite whenever the heights that count are.
 static double
 node_value(const neighbour_table &t, float nearest_z)
 {
@@ -281,14 +283,20 @@
     double big = t.dist[0];
     for (int k = 1; k < table_size; k++)
         big = std::max(big, static_cast<double>(t.dist[k]));
-    double sum_w = 0, sum_wz = 0, sum_z = 0;
+    double sum_w = 0, sum_wz = 0;
     for (int k = 0; k < t.filled; k++) {
         double w = (big - t.dist[k]) * (big - t.dist[k]);
+        if (w == 0)
+            continue;
         sum_w += w;
         sum_wz += w * t.z[k];
+    }
+    if (sum_w != 0)
+        return sum_wz / sum_w;
+    double sum_z = 0;
+    for (int k = 0; k < t.filled; k++)
         sum_z += t.z[k];
-    }
-    return sum_w != 0 ? sum_wz / sum_w : sum_z / t.filled;
+    return sum_z / t.filled;
 }
 
 static void
